When an OnExecute handler on its worker uses the component's Synchronize or SynchronizeWith, and the method run on the main thread calls Execute or deletes the component, the program hangs: the main thread waits for a worker that is waiting for that same method. The exception message box has the same problem while it is open. Both should work there as they do directly from a handler. Deleting the component from its own handler should also be safe: its worker must still be freed later, and a later exception must not touch the deleted component.

The rule at the centre of this code is that a thread must not wait for a worker while it is running that worker's call, because the worker is waiting for the call to end. RunningHere decides this by walking t_running, a thread-local chain of RunningCall entries, and RetireThread parks the worker instead of returning it when the answer is true. The rule is right, but the chain does not know about every case in which the worker is waiting.

The missing case is a call that the handler itself hands over. With Synchronized off, the handler runs on the worker, so the entry for that worker is in the worker's own chain. TzelCustomThreadComponent::Synchronize passes its method straight to TThread::Synchronize, and SynchronizeWith and the message box in DoException do much the same. The main thread then runs code on the worker's behalf with nothing in its own chain to say so.

Take a handler that calls Synchronize with a method that calls Execute on the same component. Today t_running on the main thread is null, RunningHere returns false, and RetireThread returns the worker for deletion. Execute then reaches delete old, which waits for the worker, while the worker waits for the method that contains Execute. Neither can go on. With the new code the main thread's chain leads to the worker's entry, RunningHere returns true, the worker is parked, old stays null, and the loop comes round and starts a fresh worker.

The natural place to fix this is the chain itself, because the parking logic already does the right thing once RunningHere is correct. I give RunningCall a second link, caller, which points to the chain of the thread that handed the call over. A small helper, CallOnMainThread, captures t_running before the hand-over and pushes an entry with that link on the main thread. Reading the other thread's entries is safe because TThread::Synchronize keeps that thread waiting until the method has run, so its stack entries stay in place.

The two links cannot be merged into one, because the main thread may already have entries of its own when it takes the handed call. It can be inside a wait that is answering another worker. AnyRunningCall therefore follows caller for each entry and then continues with outer. When the calling thread is already the main thread, the caller chain is the same as its own, so RunningScope drops the link and no entry is visited twice.

I considered refusing Execute from such a method, or posting it for later, but Execute is already documented as callable from the component's own handler. Giving a different answer to code that the handler runs one step further away would be surprising. It does mean that the old handler can still be finishing on its worker while the new one runs, which is already how a restart from an unsynchronised handler behaves.

Making RunningHere correct also changes deletion. A method handed over by the handler can now delete the component without hanging, so the component can be gone when the worker gets control back. That is the same situation as deleting it directly from the handler, which does not hang today but is not handled properly either. StopThreads ends with FreeEndedThreads(true), which skips workers whose call is running on this thread. Those workers stay in ended_threads_, and the list is destroyed with the component, so the worker objects are never freed.

For those workers I add a file-level list, OutlivingWorkers, to which StopThreads passes whatever is left. Setting FreeOnTerminate would be shorter, but the component's header promises that workers are never freed by their own thread, and I want to keep that promise. The list is emptied of ended workers when a component is constructed and whenever FreeEndedThreads runs. The list object itself is never destroyed, because a worker may still be ending while the program's statics go.

The list does not use Finished to decide what can be deleted. It polls the thread handle with a zero timeout, since the handle is signalled only when the start routine has returned. TThread probably sets its finished flag close to the point where it raises OnTerminate, and I do not want an OnTerminate handler that creates another component to wait for the very worker that is raising it. Once the handle is signalled, deleting has nothing left to wait for.

The other half of deletion is code that still uses the component afterwards. DoExecute catches an Exception and calls the virtual DoException, which reads OnException and Name from a deleted object if the handler deleted the component and then raised. So an entry can also name a component, and StopThreads marks each matching entry as gone and copies the name into it. If a handler of a component named Loader deletes it and then raises EConvertError, the box still says "Thread Loader raised exception class EConvertError", and OnException is not raised, because it went with the component.

SynchronizeWith has the same weakness, since its clear lambda locks sync_with_mutex_ after the method has returned. I move the clearing into the call on the main thread, where the entry tells whether the component has gone. The pending flag still stays set for as long as the method runs, so a nested SynchronizeWith still does nothing. The settled flag lets the outer catch clear the state only when the call failed before the method was reached.

Execute and FreeEndedThreads need the check too. While the main thread waits in delete old, it answers synchronised calls, and one of them can be the old worker's handler deleting the component. The loop would then lock a mutex that no longer exists. Both functions now push an entry for the component and return as soon as it is marked gone.

One limit remains and is the usual C++ one: the closure stored in OnExecute is destroyed with the component, so a handler that deletes it must not use its captures afterwards. I considered calling a copy of OnExecute instead, but then a mutable closure would lose its state between ticks of a timer, and that would break handlers that work today. Marking an entry also clears its component pointer, so a new component made at the same address is not confused with the old one.

Tests should have an unsynchronised handler call Execute through Synchronize on its first run, and again through SynchronizeWith, and check that a second run happens while the main thread pumps messages. Another should delete the component from a synchronised handler and from a handed method, then create a new component and run it. The SynchronizeWith cases should check that a nested call is still skipped, that a later call runs, and that an exception from the method still reaches the caller and leaves the next call free to run.

@@ -3,8 +3,10 @@
  * timer. The component owns one current worker and caches its settings for when there is none or
  * the form is loading. Execute retires the current worker and starts a fresh one with the same
  * settings. A worker cannot be deleted from inside its own call, so a thread-local chain records
- * whose calls are running, and such workers are parked and freed later. threads_mutex_ guards the
- * worker pointer, the parked list and the cached settings.
+ * whose calls are running, and such workers are parked and freed later. The chain follows a call
+ * that a handler hands to the main thread, and it tells code that is still running when its
+ * component has been destroyed. Workers that outlive their component are freed by another one.
+ * threads_mutex_ guards the worker pointer, the parked list and the cached settings.
  */
 #include "desktop/zelThreads.h"
 
@@ -25,26 +27,88 @@
 
 namespace {
 
-// The workers whose call the current thread is running, innermost first
-// (a synchronised call can run inside a wait that answers another one).
+// One entry in the chain of calls the current thread is running, innermost first
+// (a synchronised call can run inside a wait that answers another one). An entry
+// stands for a worker's call, for code that works on a component, or for a call
+// that another thread handed to this one.
 struct RunningCall {
-  const TzelEventThread* thread;
-  const RunningCall* outer;
+  const TzelEventThread* thread = nullptr;
+  const TzelCustomThreadComponent* component = nullptr;
+  // The chain of the thread that handed the call over. That thread waits until
+  // the call has run, so its entries stay in place meanwhile.
+  RunningCall* caller = nullptr;
+  RunningCall* outer = nullptr;
+  // Set when the component is destroyed inside the call. Its name is kept for
+  // the message about a later exception.
+  bool component_gone = false;
+  String component_name{};
 };
-thread_local const RunningCall* t_running = nullptr;
+thread_local RunningCall* t_running = nullptr;
 
 class RunningScope {
  public:
   // The scope pushes on construction and pops on destruction, so an exception from the method
   // still restores the chain.
-  explicit RunningScope(const TzelEventThread* thread) : call_{thread, t_running} { t_running = &call_; }
+  explicit RunningScope(const TzelEventThread* thread) : RunningScope(thread, nullptr, nullptr) {}
+  explicit RunningScope(const TzelCustomThreadComponent* component)
+      : RunningScope(nullptr, component, nullptr) {}
+  // A call handed over by the current thread itself needs no link: the caller's chain is this one.
+  explicit RunningScope(RunningCall* caller)
+      : RunningScope(nullptr, nullptr, caller != t_running ? caller : nullptr) {}
   ~RunningScope() { t_running = call_.outer; }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
+  // Whether the scope's component has been destroyed since the scope began.
+  bool ComponentGone() const { return call_.component_gone; }
+  const String& ComponentName() const { return call_.component_name; }
+
  private:
+  RunningScope(const TzelEventThread* thread, const TzelCustomThreadComponent* component, RunningCall* caller)
+      : call_{thread, component, caller, t_running} {
+    t_running = &call_;
+  }
+
   RunningCall call_;
 };
+
+// Visits the chain from `call` outwards, with the chains of the waiting callers,
+// until `visit` returns true; returns whether it did.
+template <class Visit>
+bool AnyRunningCall(RunningCall* call, const Visit& visit) {
+  for (; call != nullptr; call = call->outer) {
+    if (visit(*call) || AnyRunningCall(call->caller, visit)) return true;
+  }
+  return false;
+}
+
+// Tells the running calls that work on `component` that it is being destroyed.
+void MarkComponentGone(const TzelCustomThreadComponent* component, const String& name) {
+  AnyRunningCall(t_running, [component, &name](RunningCall& call) {
+    if (call.component == component) {
+      // The pointer is cleared because a new component may get the same address.
+      call.component = nullptr;
+      call.component_gone = true;
+      call.component_name = name;
+    }
+    return false;
+  });
+}
+
+// Runs `method` on the main thread and waits for it. While it runs, the main
+// thread counts as running the calls of the thread that waits.
+void CallOnMainThread(const TThreadMethod& method) {
+  if (!method) {
+    // There is nothing to wrap: TThread decides what an empty method does.
+    TThread::Synchronize(nullptr, method);
+    return;
+  }
+  RunningCall* const caller = t_running;
+  TThread::Synchronize(nullptr, [caller, &method] {
+    RunningScope running(caller);
+    method();
+  });
+}
 
 }  // namespace
 
@@ -68,11 +132,8 @@
 
 bool TzelEventThread::RunningHere() const {
   // This is also true when this worker's call is an outer one with another synchronised call
-  // running inside it.
-  for (const RunningCall* call = t_running; call != nullptr; call = call->outer) {
-    if (call->thread == this) return true;
-  }
-  return false;
+  // running inside it, and when this worker waits for a call it handed to the current thread.
+  return AnyRunningCall(t_running, [this](const RunningCall& call) { return call.thread == this; });
 }
 
 void TzelEventThread::CallMethod() {
@@ -115,9 +176,68 @@
 
 // ---- the components ----
 
+namespace {
+
+// Workers whose component was destroyed inside their own call. Their component
+// can no longer free them, so other components do it when they start or stop.
+class OutlivingWorkers {
+ public:
+  // Never destroyed: a worker may still be ending while the program's statics go.
+  static OutlivingWorkers& Instance() {
+    static auto* const instance = new OutlivingWorkers();
+    return *instance;
+  }
+
+  void Add(const std::vector<TzelEventThread*>& workers) {
+    std::lock_guard lock(mutex_);
+    workers_.insert(workers_.end(), workers.begin(), workers.end());
+  }
+
+  // Frees the workers that have ended; never waits for one that has not.
+  void FreeEnded() {
+    std::vector<TzelEventThread*> ended;
+    {
+      std::lock_guard lock(mutex_);
+      const auto first = std::partition(workers_.begin(), workers_.end(),
+                                        [](TzelEventThread* t) { return !HasReturned(t); });
+      ended.assign(first, workers_.end());
+      workers_.erase(first, workers_.end());
+    }
+    for (TzelEventThread* thread : ended) delete thread;
+  }
+
+ private:
+  // The handle is signalled when the start routine has returned, so the worker
+  // has no synchronised call left that this thread might be running.
+  static bool HasReturned(TzelEventThread* thread) {
+    const DWORD result = WaitForSingleObject(thread->Handle(), 0);
+    return result != WAIT_TIMEOUT && result != WAIT_FAILED;
+  }
+
+  std::mutex mutex_;
+  std::vector<TzelEventThread*> workers_;
+};
+
+// Shows the message box for an exception that left a handler.
+void ShowThreadException(const String& name, const Exception& e) {
+  // The text is made on the calling thread. Capturing it by reference holds because the call is
+  // waited for.
+  const String text = Format("Thread %s raised exception class %s with message \"%s\".",
+                             {name, e.ClassName(), e.Message});
+  // The box belongs to the main thread (a call from there runs at once).
+  CallOnMainThread([&text] {
+    const String title = Application != nullptr ? Application->Title() : String();
+    MessageBox(Application != nullptr ? Application->Handle() : nullptr, text.c_str(), title.c_str(),
+               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  });
+}
+
+}  // namespace
+
 TzelCustomThreadComponent::TzelCustomThreadComponent(TComponent* AOwner) : TzelComponent(AOwner) {
   designing_ = ComponentState().Contains(csDesigning);
   if (designing_) return;
+  OutlivingWorkers::Instance().FreeEnded();
   std::lock_guard lock(threads_mutex_);
   // At design time no worker exists. Otherwise one is made and resumed unless suspended_ is set.
   CreateThread(suspended_);
@@ -147,8 +267,9 @@
   thread->SetMethod(nullptr);
   thread->Terminate();
   if (auto* timer = dynamic_cast<TzelTimerThread*>(thread)) timer->Wake();
-  // Deleting waits for the worker. A worker whose call the current thread is running is therefore
-  // parked in ended_threads_, and null is returned.
+  // Deleting waits for the worker. A worker whose call the current thread is running, or which
+  // waits for a call it handed to this thread, is therefore parked in ended_threads_, and null is
+  // returned.
   if (!thread->RunningHere()) return thread;
   ended_threads_.push_back(thread);
   return nullptr;
@@ -167,6 +288,8 @@
 }
 
 void TzelCustomThreadComponent::FreeEndedThreads(bool Wait) {
+  OutlivingWorkers::Instance().FreeEnded();
+  RunningScope running(this);
   for (;;) {
     TzelEventThread* thread = nullptr;
     {
@@ -184,6 +307,8 @@
     // the list may have changed meanwhile.
     thread->WaitFor();
     delete thread;
+    // A synchronised call answered during the wait may have destroyed the component.
+    if (running.ComponentGone()) return;
   }
 }
 
@@ -195,6 +320,15 @@
   }
   EndThread();
   FreeEndedThreads(true);
+  // Only workers whose call this thread is running are left. They end after the component has
+  // gone, so they are handed on to be freed later, and the running calls are told.
+  std::vector<TzelEventThread*> outliving;
+  {
+    std::lock_guard lock(threads_mutex_);
+    outliving.swap(ended_threads_);
+  }
+  MarkComponentGone(this, Name());
+  OutlivingWorkers::Instance().Add(outliving);
 }
 
 TzelEventThread* TzelCustomThreadComponent::Thread() const {
@@ -267,12 +401,19 @@
 }
 
 void TzelCustomThreadComponent::DoExecute() {
+  RunningScope running(this);
   try {
     // This runs on the worker or, when Synchronized is set, on the main thread. Only Exception
     // objects are passed to DoException.
     if (OnExecute) OnExecute(this);
   } catch (Exception& e) {
-    DoException(e);
+    // The handler may have destroyed the component. OnException went with it then, so the
+    // message box reports the exception under the name the component had.
+    if (running.ComponentGone()) {
+      ShowThreadException(running.ComponentName(), e);
+    } else {
+      DoException(e);
+    }
   }
 }
 
@@ -281,22 +422,15 @@
     OnException(&E);
     return;
   }
-  // The text is made on the calling thread. Capturing it by reference holds because Synchronize
-  // waits for the call to finish.
-  const String text = Format("Thread %s raised exception class %s with message \"%s\".",
-                             {Name(), E.ClassName(), E.Message});
-  // The box belongs to the main thread (a call from there runs at once).
-  TThread::Synchronize(nullptr, [&text] {
-    const String title = Application != nullptr ? Application->Title() : String();
-    MessageBox(Application != nullptr ? Application->Handle() : nullptr, text.c_str(), title.c_str(),
-               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  });
+  ShowThreadException(Name(), E);
 }
 
 void TzelCustomThreadComponent::Execute() {
   if (designing_) return;
+  RunningScope running(this);
   // Finished parked workers are freed first, without waiting for any that are still running.
   FreeEndedThreads(false);
+  if (running.ComponentGone()) return;
   // Round again when another thread installed a worker meanwhile; once the
   // component is being destroyed nothing starts.
   for (;;) {
@@ -318,12 +452,13 @@
       old = RetireThread();
     }
     // The old worker is deleted outside the lock, and the loop then comes back to install the new
-    // one.
+    // one, unless a synchronised call answered during the wait has destroyed the component.
     delete old;
-  }
-}
-
-void TzelCustomThreadComponent::Synchronize(const TThreadMethod& Method) { TThread::Synchronize(nullptr, Method); }
+    if (running.ComponentGone()) return;
+  }
+}
+
+void TzelCustomThreadComponent::Synchronize(const TThreadMethod& Method) { CallOnMainThread(Method); }
 
 void TzelCustomThreadComponent::SynchronizeWith(const TzelSynchronizeMethod& Method, void* Argument) {
   {
@@ -341,8 +476,11 @@
     sync_with_method_ = nullptr;
     sync_with_argument_ = nullptr;
   };
+  // Set on the main thread once the pending state is cleared or has gone with the component.
+  bool settled = false;
   try {
-    TThread::Synchronize(nullptr, [this] {
+    CallOnMainThread([this, &clear, &settled] {
+      RunningScope running(this);
       TzelSynchronizeMethod method;
       void* argument = nullptr;
       {
@@ -351,14 +489,26 @@
         method = sync_with_method_;
         argument = sync_with_argument_;
       }
-      if (method) method(argument);
+      // The method may destroy the component, and then there is no state left to clear.
+      const auto settle = [&] {
+        settled = true;
+        if (!running.ComponentGone()) clear();
+      };
+      try {
+        if (method) method(argument);
+      } catch (...) {
+        // The pending state is cleared on the exception path as well, so later calls are not
+        // refused.
+        settle();
+        throw;
+      }
+      settle();
     });
   } catch (...) {
-    // The pending state is cleared on the exception path as well, so later calls are not refused.
-    clear();
+    // Still unsettled when the call failed before it reached the method.
+    if (!settled) clear();
     throw;
   }
-  clear();
 }
 
 void TzelCustomThreadComponent::Loaded() {
